When the browser holds the page up for a while with a key down, the typematic repeats that queued up meanwhile all reach the emulated keyboard at once. They can overflow its 16-byte buffer, so the program sees an overrun that nobody's typing caused and may miss the key's release.

Repeats in such a backlog should give way when the backlog would not fit in that buffer. The oldest should go first, and each held key's newest repeat should stay. Presses and releases must all still be sent, and a backlog that fits must arrive unchanged. The tester's report should still count every repeat event.

TakeEvents empties the page's queue in one loop and sends each event's bytes as it meets it. A press, repeat or release goes through SendKey, which ends in a run of machine.SendKeyByte calls. Nothing in that loop asks how many bytes have already gone out in the same pass. Normally that is fine, because an event wakes the page's sleep and the queue holds one or two entries when the host looks at it.

The trouble starts when the browser cannot run the page for a while. The program is suspended or busy, the key is still down, and the browser goes on producing repeats. When the page runs again, its handlers queue all of them, and the loop pushes the lot into the emulated keyboard in one go. SendKeyByte puts each byte into a buffer of 16, and a full buffer turns its last byte into FFh.

A held letter shows the harm. Take the A key, whose make code is 1E and whose break code is 9E, with eighteen repeats and then the release waiting in the queue. That is nineteen bytes. Under the present loop the first sixteen fill the buffer, the seventeenth turns the last of them into FFh, and the 9E arrives after the buffer is already full. The program is told of an overrun and probably goes on believing that A is held.

This matters more here than it would in an ordinary program, because the page exists to test keyboards. An overrun that comes from a browser stall looks exactly like one that comes from the tester's hands. A lost release is worse, since nothing later corrects it until the key is pressed again.

Of the bytes in such a backlog, the repeats are the ones that can go. A repeat tells the program that a key it already knows to be down is still down, so several in a row say no more than the last of them. A press or a release changes what is held, so neither may ever be dropped. That is the whole basis of the rule I want.

Dropping repeats needs to know what follows them, and the present loop sends each event before it looks at the next. So I split the work in two. The switch only translates page events into a list of PageInput entries, in queue order. Once the queue is empty, ThinRepeats looks at the list as a whole, and a second loop hands it over. The translation still goes through keyboard_ in the same order, so the bytes of each event come out as they do now.

ThinRepeats first adds up the bytes and does nothing while they come to KeyboardBufferBytes or less. That limit is deliberate. A short run of repeats that fits goes through byte for byte as today, so the common case does not change at all. Above the limit it walks from the oldest entry, clears the bytes of repeats that may go, and stops as soon as the rest fits.

For the A key this gives a clean result. The nineteen bytes exceed sixteen, so the three oldest repeats lose their bytes, and fifteen repeats and the 9E go out, exactly sixteen bytes. For a key sent behind E0, nine repeats and a release are twenty bytes. Clearing two repeats frees four bytes and again leaves sixteen, with the release intact.

RepeatedAgain decides which repeats may go. The next entry for the same key must itself be a repeat that still sends bytes. So the newest repeat before a release always stays. This also covers a key that was already down when the page got the focus: its first repeat may be the first the machine hears of it, and keeping one of the run means its later release does not come out of nowhere. How DomKeyboard treats that case still has to be checked, but the rule is safe either way.

I considered PaceKeyBytes, which the machine offers and which never overflows the buffer. Using it for everything would remove real overruns as well, and the program is there to show those. Using it only for backlogs would place those bytes behind the keyboard's buffer, so a key sent directly a moment later could overtake them. Leaving part of the queue in the page for the next wait keeps the order, but whether it helps depends on how much the program reads between two waits, which this code does not control.

Focus loss has to fit into the same list. Today it sends the bytes of each release without a key and then tells watch_ about each held key with a byte count of 0. I keep both steps as entries: the bytes with a null key, then each key with no bytes. SendKey already treats the two forms this way, so the report and the machine get what they get now. The key entries are releases, so a repeat just before the focus is lost counts as the newest and stays. The stop becomes an entry too, so it keeps its place among the keys around it.

A thinned repeat still goes through SendKey, only with empty bytes. The call to watch_.KeyEvent comes before the check for empty bytes, so the repeat is reported at its own time with a byte count of 0, and the typematic delay and rate measured from those events stay correct. The trace and the panel come after that check, so they tell only of bytes that the machine was actually given. That is worth a comment, because the early return now serves one more case.

Two limits remain on purpose. Twenty different keys pressed during a stall are twenty bytes with no repeat among them, so they overflow as they do today, because dropping one would falsify what was typed. The count also assumes that the buffer is empty when the batch arrives, since the machine offers no way to ask. That is probably true at a wait, when earlier bytes have had their interrupts, but a program that leaves bytes unread can still see an overrun.

A test should queue eighteen repeats and a release of one key and check that fifteen make codes and the break arrive, with no FFh, while the report still holds all the repeats. A second should queue fifteen repeats and a release, sixteen bytes, and find every byte delivered. A third should queue more presses than the buffer holds and still see the overrun. An empty queue must still leave lastInputNs_ alone and return false, and the input flag keeps that as it is.

@@ -1,7 +1,12 @@
-// host/web/web_host.cpp: events, time and presents of the web page.
+// host/web/web_host.cpp: events, time and presents of the web page, and how key events
+// that piled up while the page was held up reach the machine.
 #include "host/web/web_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/screen_state.h"
 #include "host/web/web_page.h"
@@ -16,6 +21,47 @@
 constexpr uint64_t KeysPanelLagFrames = 4;
 
 uint64_t MsToNs(double ms) { return ms <= 0 ? 0 : uint64_t(ms * NsPerMs); }
+
+// What the emulated keyboard's own buffer holds: one byte more turns its last byte into
+// FFh, and the bytes behind that are lost.
+constexpr std::size_t KeyboardBufferBytes = 16;
+
+// One entry of what the page had queued, as it goes to the machine: a key event with its
+// bytes, or the page's stop.
+struct PageInput {
+    const KeyPosition* key = nullptr;  // null: nothing for the report
+    std::vector<uint8_t> bytes;        // empty: nothing for the keyboard
+    KeyAction action = KeyAction::Press;
+    double timeMs = 0;
+    bool stop = false;
+};
+using InputBatch = std::vector<PageInput>;
+
+// True for a repeat whose key's next event in the batch is a repeat as well: the program
+// learns nothing from it that the next one does not tell. The newest repeat before a
+// release is never one of these, so a key first heard of by a repeat is still heard of.
+bool RepeatedAgain(const InputBatch& batch, InputBatch::const_iterator at)
+{
+    if (at->action != KeyAction::Repeat || at->bytes.empty()) return false;
+    const auto next = std::find_if(at + 1, batch.end(), [&](const PageInput& later) { return later.key == at->key; });
+    return next != batch.end() && next->action == KeyAction::Repeat && !next->bytes.empty();
+}
+
+// A browser that held the page up hands over all the typematic repeats of that time at
+// once, where a keyboard would have spread them out. When the batch is more than the
+// keyboard's buffer holds, the oldest repeats lose their bytes until the rest fits, so that
+// they neither cause an overrun nor cost a key its release. Presses and releases always
+// keep theirs: too many of those at once are an overrun on a PC too.
+void ThinRepeats(InputBatch& batch)
+{
+    std::size_t total = 0;
+    for (const PageInput& in : batch) total += in.bytes.size();
+    for (auto in = batch.begin(); in != batch.end() && total > KeyboardBufferBytes; ++in) {
+        if (!RepeatedAgain(batch, in)) continue;
+        total -= in->bytes.size();
+        in->bytes.clear();
+    }
+}
 
 }  // namespace
 
@@ -68,33 +114,45 @@
     return idle ? WakeClock::MaxLagNs - RetraceNs : RetraceNs;
 }
 
+// The whole queue is read before any of it goes to the machine: only then is it known
+// whether its bytes fit the keyboard's buffer, and which repeats can be spared.
 bool WebHost::TakeEvents(Machine& machine)
 {
     bool input = false;
+    InputBatch batch;
     for (PageEvent e = PageNextEvent(); e.kind != PageEventKind::None; e = PageNextEvent()) {
         switch (e.kind) {
         case PageEventKind::KeyDown:
         case PageEventKind::KeyRepeat: {
             const bool repeat = e.kind == PageEventKind::KeyRepeat;
-            SendKey(KeyPositionOfCode(e.code), keyboard_.Down(e.code, repeat), repeat ? KeyAction::Repeat : KeyAction::Press,
-                    e.timeMs, machine);
+            batch.push_back({KeyPositionOfCode(e.code), keyboard_.Down(e.code, repeat),
+                             repeat ? KeyAction::Repeat : KeyAction::Press, e.timeMs});
             break;
         }
         case PageEventKind::KeyUp:
-            SendKey(KeyPositionOfCode(e.code), keyboard_.Up(e.code), KeyAction::Release, e.timeMs, machine);
+            batch.push_back({KeyPositionOfCode(e.code), keyboard_.Up(e.code), KeyAction::Release, e.timeMs});
             break;
         case PageEventKind::FocusLost: {
             // The keys held go last pressed first, as ReleaseAll lets them go.
             std::vector<const KeyPosition*> held = keyboard_.HeldKeys();
-            for (const std::vector<uint8_t>& bytes : keyboard_.ReleaseAll()) SendKey(nullptr, bytes, KeyAction::Release, e.timeMs, machine);
+            // Their bytes go to the keyboard first, then the keys to the report.
+            for (std::vector<uint8_t>& bytes : keyboard_.ReleaseAll())
+                batch.push_back({nullptr, std::move(bytes), KeyAction::Release, e.timeMs});
             for (auto key = held.rbegin(); key != held.rend(); ++key)
-                watch_.KeyEvent(EventNs(e.timeMs), **key, KeyAction::Release, 0);
+                batch.push_back({*key, {}, KeyAction::Release, e.timeMs});
             break;
         }
-        case PageEventKind::Stop: machine.RequestStop(); break;
+        case PageEventKind::Stop: batch.push_back({nullptr, {}, KeyAction::Release, e.timeMs, true}); break;
         case PageEventKind::None: break;
         }
         input = true;
+    }
+    ThinRepeats(batch);
+    for (const PageInput& in : batch) {
+        if (in.stop)
+            machine.RequestStop();
+        else
+            SendKey(in.key, in.bytes, in.action, in.timeMs, machine);
     }
     if (input) lastInputNs_ = RealNs();
     return input;
@@ -104,6 +162,9 @@
                       Machine& machine)
 {
     if (key) watch_.KeyEvent(EventNs(timeMs), *key, action, bytes.size());
+    // A repeat that lost its bytes to a backlog ends here, as does a key that sends none:
+    // the report has the event, while the trace and the panel tell only of bytes that the
+    // machine was given.
     if (bytes.empty()) return;
     // Stamped by the page's handler: latency counts from the page's side.
     if (trace_.IsOpen()) trace_.Key(MsToNs(timeMs), bytes, action);
